An initialisation file saved as UTF-16 little-endian with a byte order mark, a common choice in Windows editors, gives every lookup its default value. The lookup promises to behave like GetPrivateProfileStringA, which reads such files, so the settings in them are silently lost. LookupIniValue should find sections, keys and values in such a text by the rules it already applies, and should return the values as UTF-8. A text that starts with that mark should always be taken as UTF-16. Any other text must give the same results as today, and a large file must not be converted in full for one lookup.

LookupIniValue works on bytes. It calls WithoutByteOrderMark, which recognises only the three bytes EF BB BF, and then hands the text to NextIniLine until a matching entry turns up, another section begins after the matching one or the text runs out. Nothing in that path knows that a character may take two bytes. A UTF-16 little-endian text starts with FF FE, so the mark stays in place and the parser treats the whole text as single-byte characters.

The outcome is a silent default. Take the text "[TraceSet]", CR LF, "TraceLevel=3", CR LF in UTF-16 with its mark, and look up TraceLevel in TraceSet with the default "DEF". The first line now begins with the byte FF and not with "[", so it is not a section header. Every name also has a zero byte between its letters, so it could not equal "TraceSet" anyway. inSection stays false to the end, and the call returns "DEF" although the file plainly says 3.

This matters because the user gets no hint. The POSIX platform code passes the bytes of the file straight to LookupIniValue, while on Windows a real path probably goes to the system function, which understands this encoding. The same file would then work on one platform and be ignored on the other, and the only symptom would be that the settings have no effect.

The obvious remedy is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it because one lookup serves one key. The library accepts files of up to 16 MiB, and a conversion of the full text for each key would take a second large buffer every time, even when the entry stands near the top. If I decode one line at a time, the extra memory is bounded by the longest line read, and the work stops as soon as the search does.

Another shortcut would be to drop the zero bytes and keep the existing byte-wise splitting. That works only for ASCII. The character U+010A is stored as 0A 01, so a search for the byte 0A would end a line in the middle of that character. The split therefore has to look at whole 16-bit units, and NextUtf16Line compares decoded characters with CR and LF.

I put the choice of encoding into a small LineReader class. Its constructor checks for the UTF-16 mark once and otherwise falls back to WithoutByteOrderMark, as the lookup does today. Its Next function either calls NextIniLine on the remaining text or decodes one line into a buffer and calls NextIniLine on that. The search loop in LookupIniValue then keeps its rules for sections and keys unchanged, and both encodings share one parser for headers, names and values.

The buffer brings a lifetime rule. The name and value in an IniLine are views, and for UTF-16 they point into decoded_, which the following call to Next overwrites. The loop respects this, because it uses a line only within its own iteration and IniValueAsReturned copies the value into a std::string before the function returns. I state the rule in the comment on Next, so that a later change does not hold on to a line for too long.

NextUtf16Line ends a line at either CR or LF and does not join the pair. A CR LF therefore produces one extra empty line, which NextIniLine classifies as kOther and the lookup skips, so the result is the same. With the example above, the first decoded line is "[TraceSet]", which sets inSection, an empty line follows, and "TraceLevel=3" is then an entry with the value "3". The call returns "3" where it returns "DEF" today.

Outside ASCII, I return UTF-8, since the lookup already accepts a UTF-8 mark and that is the natural byte encoding for its callers. The value "/tmp/é" holds the unit 00E9, which becomes the bytes C3 A9, so the returned string has 7 bytes. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The limit of 259 still counts bytes of the returned string, so it can cut through a multi-byte character. That can already happen with a UTF-8 text, and I leave the rule alone.

Malformed input needs a defined answer too. Half of a surrogate pair becomes U+FFFD, and the unit after it is read on its own, so a line end directly behind it is not swallowed. A text with an odd number of bytes ends in half a unit; NextUtf16Line drops that byte and empties the text, which also guarantees that the loop in LookupIniValue terminates. A text that consists of the mark alone yields no lines and gives the default.

There is one deliberate change for an unusual input. A single-byte text whose first two characters happen to be FF and FE is read as UTF-16 from now on, so a section further down that matches today would no longer match. I accept this, because those two bytes are the signature of the encoding and such a start is very unlikely in a real initialisation file. Big-endian text keeps its present treatment, since I am not certain that the system function reads it. A text without any mark is not guessed at either.

WithoutByteOrderMark keeps its contract of removing only the UTF-8 mark. It returns a view into its argument, so it could not deliver converted text in any case. I only move its prefix comparison into StartsWith, which the reader needs as well. The run information scan in the check tool calls this function and NextIniLine directly, so it probably still finds no sections in a UTF-16 file. Whether it should learn the encoding as well has to be checked separately.

Tests should pin down the example above with the result "3", and the same text with bare CR and with bare LF as line ends. Further cases should cover a quoted value with é, a surrogate pair, a lone surrogate directly before a line end, a name containing U+010A ahead of the wanted key, an odd final byte, and the mark alone giving the default. The existing cases for single-byte text and for the UTF-8 mark should pass unchanged, because for them LineReader makes the same two calls in the same order as the loop does now.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kMaxValueLength = 259;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s)
 {
@@ -20,6 +23,25 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[trailing - 1] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
 }
 
 // Splits off the next line; a line ends at CR, LF or CR LF.
@@ -36,6 +58,44 @@
     return line;
 }
 
+// The UTF-16 little-endian unit at the start of text, which holds at least one.
+char32_t FirstUtf16Unit(std::string_view text)
+{
+    const auto low = static_cast<unsigned char>(text[0]);
+    const auto high = static_cast<unsigned char>(text[1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// Splits off the next character; half a surrogate pair gives U+FFFD.
+char32_t NextUtf16Character(std::string_view& text)
+{
+    const char32_t first = FirstUtf16Unit(text);
+    text.remove_prefix(kUtf16UnitSize);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && text.size() >= kUtf16UnitSize) {
+        const char32_t second = FirstUtf16Unit(text);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            text.remove_prefix(kUtf16UnitSize);
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Splits the next line off UTF-16 text and gives it in UTF-8. A line ends at CR
+// or LF, so CR LF gives an empty line more, which the lookup skips.
+std::string NextUtf16Line(std::string_view& text)
+{
+    std::string line;
+    while (text.size() >= kUtf16UnitSize) {
+        const char32_t c = NextUtf16Character(text);
+        if (c == U'\r' || c == U'\n') return line;
+        AppendUtf8(line, c);
+    }
+    text = {};  // an odd last byte is no character
+    return line;
+}
+
 // A header is "[" name "]" with anything after the last "]"; false otherwise.
 bool ParseSectionHeader(std::string_view line, std::string_view& name)
 {
@@ -69,6 +129,36 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
+// Reads a text line by line, in the encoding that its byte order mark names.
+// UTF-16 is decoded one line at a time, so a large file is never held twice.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : utf16_(StartsWith(text, kUtf16ByteOrderMark)),
+          rest_(utf16_ ? text.substr(kUtf16ByteOrderMark.size()) : WithoutByteOrderMark(text))
+    {
+    }
+
+    // Gives the next line, valid until the next call; false at the end.
+    bool Next(IniLine& line)
+    {
+        if (rest_.empty()) return false;
+        if (utf16_) {
+            decoded_ = NextUtf16Line(rest_);
+            std::string_view decoded = decoded_;
+            line = NextIniLine(decoded);
+        } else {
+            line = NextIniLine(rest_);
+        }
+        return true;
+    }
+
+private:
+    bool utf16_;
+    std::string_view rest_;
+    std::string decoded_;
+};
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -82,7 +172,7 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    if (StartsWith(text, kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     return text;
@@ -112,10 +202,10 @@
 std::string LookupIniValue(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view defaultValue)
 {
-    text = WithoutByteOrderMark(text);
+    LineReader lines(text);
+    IniLine line;
     bool inSection = false;
-    while (!text.empty()) {
-        const IniLine line = NextIniLine(text);
+    while (lines.Next(line)) {
         if (line.kind == IniLine::Kind::kSection) {
             if (inSection) break;  // only the first matching section is searched
             inSection = EqualsIgnoringCase(line.name, section);
